A kibitz comes in two lines: a header that names the speaker and the game, then the text. If a header's text line does not arrive, the next kibitz's header is taken as that text, and headers and texts stay swapped for the kibitzes that follow. A header that arrives while an earlier one still waits should start its own kibitz, so that one missing line does not spoil later ones.

OnKibitz tells the two lines of a kibitz apart purely by turn. When m_nKibitzGame is -1, the line is parsed with ParseKibitzHeader, and the name and the game number are stored. With any other value in m_nKibitzGame, the line skips that branch and is treated as the text, whatever it contains. This works only while headers and texts alternate strictly. Once one text line is missing, the roles are shifted by one line, and nothing in the condition ever looks at the line to correct that. The state is probably put right only by another missing line or by the reset that a new login makes.

Take "11 Kibitz alice [ 5k]: Game bob vs carol [12]" with no text after it, followed by "11 Kibitz dave [ 3k]: Game erin vs frank [15]" and "11    nice move". At present the first line sets m_nKibitzGame to 12. The second line then fails the == -1 test, so dave's header is handled as alice's text for game 12. After that m_nKibitzGame is probably back at -1, so "11    nice move" is parsed as a header. With the new condition, the second line enters the header branch again and replaces the stored values with dave's name part and game 15. The third line is then the text of that kibitz.

The line itself carries enough to decide. A header has the word "Kibitz" directly after the code "11 ", while a text line has further blanks there. I therefore test for the prefix "11 Kibitz ", which is ten characters long and ends where ParseKibitzHeader starts to read the name. StartsWith already comes with the line-cutting helpers, so no new include is needed. A search for "Kibitz" anywhere in the line would be wrong, because a user may type that word. "11    Kibitz is fun" has a blank at position 3, so it remains a text.

I keep the m_nKibitzGame == -1 test and add the prefix as an alternative instead of replacing it. A first line in an unexpected form, such as a shortened header, therefore still goes through ParseKibitzHeader as it does today. The same alternative also helps in the opposite case. A stray text line with no header before it still enters the header branch and yields game 0 when it has no number to read, but the next real header now overrides it instead of being consumed as its text. Clearing the state on a timer or on any other server line would be more fragile, since other messages might come between the two lines.

A header whose text never comes is dropped without a message row, which seems right because it has nothing to show. A test should send two headers in a row and then a text, and expect one row, for the second game and with the second speaker's name. It should also check that an ordinary pair still gives one row, and that a text beginning with "Kibitz" after the blanks is still filed as a text.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kMaxMessageRows = 5000;
+
+// Whether a kibitz line is the header and not the text: the header has the word right after the
+// code, the text line has more blanks there, so a text that begins with the word is still a text.
+bool IsKibitzHeader(const QString &line) {
+    return StartsWith(line, "11 Kibitz ");
+}
 } // namespace
 
 // Appends to the conversation under the key, or starts it, and keeps the conversations within
@@ -154,8 +160,10 @@
 }
 
 void CSabrelView::OnKibitz(const QString &line) {
-    if (m_nKibitzGame == -1) {
-        // The header: who speaks, and in which game.
+    if (m_nKibitzGame == -1 || IsKibitzHeader(line)) {
+        // The header: who speaks, and in which game. One that comes while another still waits for
+        // its text takes that one's place; taken as the text, it would leave headers and texts
+        // swapped from then on.
         const SKibitzHeader header = ParseKibitzHeader(line);
         m_strKibitzHeader = header.strName;
         m_nKibitzGame = header.nGame;
